The upload benchmark measures loading a picture into a new texture in power-of-two storage only. A 1280x720 picture then sits in 2048x1024 storage, and the results say neither how much of that storage the picture fills nor what the same load costs when the storage has exactly the picture's size. Please measure the exact-size load as well, without mipmaps, for 256x256 and 1280x720 pictures. Each load result, existing ones included, should also report the share of the storage that the picture covers. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

`BM_LoadLikeThePool` builds its texture with `Texture2D texture(Texture::RGBA)`, so it always gets the default storage, and `Texture2D` rounds that up to powers of two. The benchmark takes width, height and a mipmap flag as arguments, but it has no way to ask for another kind of storage. Its timing therefore mixes two costs: transferring the picture, and allocating more texels than the picture has. Nothing in the output separates them or hints that the second one exists.

The 1280x720 case shows why this matters. The picture has 921,600 texels, while the rounded storage has 2048 times 1024, which is 2,097,152. The byte rate from `setBytes` counts only the picture, 3,686,400 bytes per iteration, so a low rate might come from the upload itself or from the larger allocation. The constructor already accepts `Texture2D::Storage::EXACT`, so the comparison needs no support from outside this benchmark.

I move the body of the load into a helper, `loadPicture`, which takes the storage kind and the mipmap choice as parameters. `BM_LoadLikeThePool` becomes a thin wrapper that passes `POWER_OF_TWO` and `state.range(2) != 0`, and a new `BM_LoadExact` passes `EXACT` and `false`. Both go through the same loop with the same filter call, upload and `glFinish()`, so the storage is what differs between `BM_LoadExact` and the pool load without mipmaps.

The obvious alternative is a fourth argument on `BM_LoadLikeThePool`. I decide against it because Google Benchmark puts the arguments into the benchmark's name: `BM_LoadLikeThePool/1280/720/0` would gain another number, and comparing with saved results by name would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, since it adds a label to the name. Two small wrappers keep the old names as they are, and the new one says what it measures.

I keep mipmaps out of the exact-size case deliberately. Exact storage exists in this program for render targets, and the question here is what the rounding adds to allocation and upload. Whether `setImage` builds a mipmap chain equally well for sides that are not powers of two still has to be checked, and this benchmark should not depend on it. `BM_LoadExact` therefore takes only width and height, and its comment names the runs to compare it with, those whose last argument is 0.

For the covered share I add a `coverage` helper that multiplies `maxU()` by `maxV()`, because those are the fractions of the storage that the image fills in each direction. For 1280x720 in rounded storage they are 0.625 and 0.703125, so the counter is about 0.44; today the output has no such figure. In exact storage both should be 1, and so should the counter. For 256x256 both kinds of storage have the same size, so the counter is 1 either way, and that pair serves as a control: a clear timing difference there would point to something other than rounding.

The texture lives only inside the loop, so the share has to be read there, after `glFinish()`, and kept in a local variable until the loop ends. This puts two virtual calls and a multiplication into the timed region, which should be negligible next to creating a texture and uploading a picture. Reading it from a separate texture before the loop would avoid that, but it would add an untimed upload that could warm up the driver. I also prefer the figure to come from the very texture being measured.

A run of the program is the natural check, since the benchmark has no assertions of its own. The four `BM_LoadLikeThePool` runs should appear under their present names, now with a `coverage` counter, and two `BM_LoadExact` runs should follow them. The values to look at are about 0.44 for the 1280x720 pool loads and 1 for everything else that loads a picture. The opening comment speaks only of an upload that allocates power-of-two storage, so it has to mention the exact-size comparison too.

@@ -1,6 +1,7 @@
 // What a picture upload costs on the CPU renderer: the same-size update the
-// game could do per frame, the first upload that allocates power-of-two
-// storage, and the mipmap generation every pooled picture gets. Real time:
+// game could do per frame, the first upload that allocates storage (rounded
+// up to powers of two or, for comparison, of exactly the picture's size),
+// and the mipmap generation every pooled picture gets. Real time:
 // llvmpipe does the work on its own threads.
 #include "glbenchcontext.h"
 
@@ -24,6 +25,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
+// The share of the storage's texels that the picture fills: 1 unless a side
+// was rounded up.
+double coverage(const Texture2D& texture) {
+    return static_cast<double>(texture.maxU()) * texture.maxV();
+}
+
 // Same size every time: an in-place update of the image's corner.
 void BM_UpdateInPlace(benchmark::State& state) {
     ensureBenchGLContext();
@@ -39,21 +46,35 @@
     setBytes(state, width, height);
 }
 
-// A new texture each time, as the pool loads a picture: allocation, upload
-// and, with range(2), the mipmap chain.
-void BM_LoadLikeThePool(benchmark::State& state) {
+// A new texture each time: allocation, upload and, if asked for, the mipmap
+// chain. The picture's size is range(0) x range(1).
+void loadPicture(benchmark::State& state, Texture2D::Storage storage, bool mipmaps) {
     ensureBenchGLContext();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const bool mipmaps = state.range(2) != 0;
     const std::vector<uint32_t> pixels = picture(width, height);
+    double covered = 0.0;
     for (auto _ : state) {
-        Texture2D texture(Texture::RGBA);
+        Texture2D texture(Texture::RGBA, false, false, storage);
         texture.setMinFilter(mipmaps ? Texture::LINEAR_MIPMAP_LINEAR : Texture::LINEAR);
         texture.setImage(0, width, height, Texture::Format::RGBA, Texture::UNSIGNED_BYTE, pixels.data(), mipmaps);
         glFinish();
+        covered = coverage(texture);
     }
     setBytes(state, width, height);
+    state.counters["coverage"] = covered;
+}
+
+// As the pool loads a picture: power-of-two storage and, with range(2), the
+// mipmap chain.
+void BM_LoadLikeThePool(benchmark::State& state) {
+    loadPicture(state, Texture2D::Storage::POWER_OF_TWO, state.range(2) != 0);
+}
+
+// The same load into storage of exactly the picture's size, without mipmaps:
+// against BM_LoadLikeThePool/w/h/0 it shows what the rounding costs.
+void BM_LoadExact(benchmark::State& state) {
+    loadPicture(state, Texture2D::Storage::EXACT, false);
 }
 
 // Clearing a whole render-target-sized float texture from the CPU.
@@ -81,6 +102,11 @@
     ->Args({1280, 720, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadExact)
+    ->Args({256, 256})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
